CAppLogic can analyse an input with its own threads or, below the size given to setThreadsFrom, on the calling thread alone. The process tests for empty, truncated, malformed and stopped inputs, and for a huge token at the end of the input, only use the threaded way, so the other way could return wrong figures unnoticed. Run those tests both ways. Also check that a larger mixed document gives the same figures and the same element tree both ways, whether it is complete, truncated or rejected, and pin the exact size at which threads start.

CAppLogic has two ways to analyse an input. By default setThreadsFrom is 0 and every input gets its analysis threads. With a larger value, an input of known size below it is analysed on the calling thread, with no queues and no read-ahead. The header promises the same calls in the same order and the same results, and the tests of process() are the natural place to hold it to that.

At present they hardly do. In the tests I touch, the analyser is a plain `CAppLogic logic;` with setThreadsFrom left alone, so the empty file, the truncated documents, the syntax errors, the stop from the progress listener and the huge token all go through the threads. The one line among them that selects the calling thread, `if (!c.threads) logic.setThreadsFrom(int64_t{1} << 40);`, serves a test that counts calls of the work beside the post-passes, not figures.

The gap matters because the two ways differ in exactly the places these tests probe. With threads, the parser's events are recorded and replayed by another thread, and a stop or an error has to travel with them. Without threads, each event is applied to the tree builder inside the parser callback. A fault in how the direct way ends an input would leave the present tests green.

The first part of the work is to run the existing expectations twice. I make them value-parameterised tests over the number passed to setThreadsFrom: 0 for the threaded way, and 2 to the power 40 for the calling thread alone, which is far above any input these tests write. Each test only gains a call of `logic.setThreadsFrom(GetParam())`, and its expected values stay as they are. That is the point: one set of numbers has to hold for both ways.

The obvious alternative is a loop over a bool in every test, in the style of the read-size loop in the syntax error test. It would nest a third loop there and re-indent whole bodies, and a failure would need a trace to say which way it came from. With parameters, the test name itself ends in WithThreads or CallingThreadAlone. The cost is that the converted tests move to a suite called ProcessBothWays, since googletest does not allow TEST and TEST_P to share one suite. A test filter that spells out their old full names would have to be adapted. I expect the tests are discovered by the build rather than listed by name, but that still has to be checked.

One row shows what this gives. The document `<r><a>` must fail with "no element found at line 1, column 6", with g_nLastError at 5001 and two elements counted. Today that is checked once, with threads. Afterwards the same row runs a second time with 2 to the power 40 as the limit, where the six bytes are far below it, and it must give the same message, code and count.

The truncated-input test creates a second analyser after its loop, for the value kind, the longest name and the successful complete document. It needs the setting as well, otherwise half of the test would silently stay on the threaded way. In the syntax error test the setting goes beside setReadSize, so every row is run at every read size both ways.

The stop test deserves some thought. The listener calls stop() on the thread that runs process(), after the first chunk has been read, and the header says the read ends after the chunk in hand and the tree's replay ends at that chunk's end. Neither statement depends on threads, so 1024 bytes, 10 line feeds and 11 elements are right for both. The second analysis on the same object then has to be whole, which also shows that a stopped direct run leaves nothing behind.

Rerunning small documents is not enough, because they reach few of the statistics. So I add a direct comparison on a document of 2000 records. Each record has two attributes, a repeated name, a comment, text with a CDATA section, an empty element with a prefix and a processing instruction. That is 1 + 4 × 2000 = 8001 elements and 1 + 7 × 2000 = 14001 line feeds, spread over many chunks of the default read size.

I compare three endings of that document: the proper end tag, no end tag at all, and `</oops>`. They should return 1, 0 and 0, with the full-stream flag at 1, 1 and 0. The element and line-feed counts are the same for all three, because every record lies before the end or the error. I state those numbers outright for both analysers, so the comparison cannot pass merely because both ways are wrong in the same manner.

The comparison covers counters, sizes, the depth and naming histograms and several means, and then walks both trees. For each element it checks the occurrences, the number of attributes, the values received, the repeats and the newest values. The tree walk matters because values take a path of their own through a queue when threads run, and a value lost or recorded out of order shows most clearly at its node. I look children up by name rather than by position, so the test says nothing about enumeration order.

Two things stay out of the comparison on purpose. Value kinds are decided partly from randomly drawn values, so they are not a sound basis for equality on an arbitrary document. The naming and attribute means are left out too, because the rejected ending may not get the naming post-pass, and I do not want to depend on what a mean over nothing gives. The means I do compare have a nonzero divisor in all three documents, and EXPECT_DOUBLE_EQ absorbs a last-digit difference.

The last addition is the limit itself. The header says inputs below the given size run alone, so an input of exactly that size gets threads. The work set by setBesidePostPasses makes this observable, because it is only called for inputs analysed with threads. `<r><a/><b/></r>` is 15 bytes long: a limit of 15 must give one call and a limit of 16 none. The present cases only use the extremes 0 and 2 to the power 40, so a comparison that was off by one would pass them.

I use one analyser for all the limits and alternate between the two ways. This also pins that the setting applies to each process() call and that switching back and forth leaves no state behind, with three elements counted every time. In the older test of that work I replace the bare shift expression with the same named values, so that the number is defined in one place. Only tests change, and each expectation that stood before still stands.

@@ -14,8 +14,25 @@
 
 namespace {
 
-TEST(Process, EmptyFileFailsAsAFullEmptyAnalysis) {
-  CAppLogic logic;
+// The two ways an input is analysed, as values for setThreadsFrom: with
+// threads of its own, or on the calling thread alone (the size of every
+// input here is far below the second value).
+constexpr int64_t kWithThreads = 0;
+constexpr int64_t kCallingThreadAlone = int64_t{1} << 40;
+
+// What process() promises whichever way the input is analysed: each of
+// these tests runs once per way, with the same expectations.
+class ProcessBothWays : public testing::TestWithParam<int64_t> {};
+
+std::string wayName(const testing::TestParamInfo<int64_t>& info) {
+  return info.param == kWithThreads ? "WithThreads" : "CallingThreadAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ProcessBothWays, testing::Values(kWithThreads, kCallingThreadAlone), wayName);
+
+TEST_P(ProcessBothWays, EmptyFileFailsAsAFullEmptyAnalysis) {
+  CAppLogic logic;
+  logic.setThreadsFrom(GetParam());
   g_nLastError = 0;
   EXPECT_EQ(analyseDocument(logic, ""), 0);
   EXPECT_EQ(g_nLastError, 5001);
@@ -28,7 +45,7 @@
   EXPECT_EQ(logic.getRoot()->getChildCount(), 0);
 }
 
-TEST(Process, InputThatEndsBeforeItsDocumentFailsAfterAFullRead) {
+TEST_P(ProcessBothWays, InputThatEndsBeforeItsDocumentFailsAfterAFullRead) {
   struct Case {
     std::string doc;
     const char* message;
@@ -47,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     CAppLogic logic;
+    logic.setThreadsFrom(GetParam());
     g_nLastError = 0;
     EXPECT_EQ(analyseDocument(logic, c.doc), 0);
     EXPECT_EQ(logic.getFailureReason(), std::string(c.message) + " at line " + std::to_string(c.line) + ", column " +
@@ -58,6 +76,7 @@
   }
   // The post-passes ran: the values have their kind, the names their sizes.
   CAppLogic logic;
+  logic.setThreadsFrom(GetParam());
   ASSERT_EQ(analyseDocument(logic, "<r>\n<a>12</a>\n<a>13</a>\n"), 0);
   EXPECT_EQ(logic.getRoot()->findChild("r")->findChild("a")->getValueKind(), kValueNumber);
   EXPECT_EQ(logic.getNamingMax(), 8);
@@ -66,7 +85,7 @@
   EXPECT_EQ(logic.getFailureReason(), "");
 }
 
-TEST(Process, SyntaxErrorFiguresCoverTheBytesBeforeTheError) {
+TEST_P(ProcessBothWays, SyntaxErrorFiguresCoverTheBytesBeforeTheError) {
   // 1024 bytes holding 10 line feeds and a tag with 4 surplus spaces (3
   // after its name, counted twice), then the error: the name of </oops> at
   // offset 1031, behind 2 more line feeds; the tag with surplus spaces after
@@ -96,6 +115,7 @@
     for (int size : {1024, 7, 65536}) {
       SCOPED_TRACE(size);
       CAppLogic logic;
+      logic.setThreadsFrom(GetParam());
       logic.setReadSize(size);
       g_nLastError = 0;
       EXPECT_EQ(analyseDocument(logic, row.xml), 0);
@@ -120,7 +140,7 @@
   CAppLogic& m_logic;
 };
 
-TEST(Process, StopEndsTheAnalysisAfterTheChunkInHand) {
+TEST_P(ProcessBothWays, StopEndsTheAnalysisAfterTheChunkInHand) {
   // 11 elements and 10 line feeds in the first chunk; many more after it.
   std::string first = "<doc>\n";
   for (int i = 0; i < 9; ++i) first += "<e>x</e>\n";
@@ -130,6 +150,7 @@
   for (int i = 0; i < 20000; ++i) rest += "\n<e a='1'>y</e>";
   rest += "</doc>";
   CAppLogic logic;
+  logic.setThreadsFrom(GetParam());
   StopAtFirstChunk listener(logic);
   logic.setProgressListener(&listener);
   EXPECT_EQ(analyseDocument(logic, first + rest), 1);
@@ -230,11 +251,12 @@
   EXPECT_EQ(logic.getStreamSize(), static_cast<int32_t>(doc.size()));
 }
 
-TEST(Process, HugeTokenAtTheEndIsStillParsed) {
+TEST_P(ProcessBothWays, HugeTokenAtTheEndIsStillParsed) {
   // Deferral is on when the input ends: the final call parses what the
   // parser held back, then finds r left open.
   std::string doc = "<r><e a=\"" + std::string(3 << 20, 'v') + "\"/>";
   CAppLogic logic;
+  logic.setThreadsFrom(GetParam());
   EXPECT_EQ(analyseDocument(logic, doc), 0);
   EXPECT_EQ(logic.getNbTotalElements(), 2);
   EXPECT_EQ(logic.getFailureReason(), "no element found at line 1, column 3145740");
@@ -257,7 +279,7 @@
   };
   for (const auto& c : cases) {
     CAppLogic logic;
-    if (!c.threads) logic.setThreadsFrom(int64_t{1} << 40);
+    logic.setThreadsFrom(c.threads ? kWithThreads : kCallingThreadAlone);
     int calls = 0;
     bool elsewhere = false;
     int64_t children = -1;
@@ -275,6 +297,132 @@
   }
 }
 
+// An input of exactly the size given to setThreadsFrom gets its threads, a
+// smaller one does not; the work beside the post-passes tells which way was
+// taken. One analyser changes between the two ways from input to input.
+TEST(Process, ThreadsStartAtExactlyTheSizeGiven) {
+  const std::string doc = "<r><a/><b/></r>";
+  const auto size = static_cast<int64_t>(doc.size());
+  const struct {
+    int64_t threadsFrom;
+    int calls;
+  } cases[] = {
+      {kWithThreads, 1},
+      {size + 1, 0},
+      {size, 1},
+      {kCallingThreadAlone, 0},
+      {size - 1, 1},
+  };
+  CAppLogic logic;
+  int calls = 0;
+  logic.setBesidePostPasses([&](const CAppLogic&) { ++calls; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threadsFrom);
+    calls = 0;
+    logic.setThreadsFrom(c.threadsFrom);
+    EXPECT_EQ(analyseDocument(logic, doc), 1);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(logic.getNbTotalElements(), 3);
+  }
+}
+
+// A document of 2000 records without its end tag: 8001 elements and 14001
+// line feeds, with attributes, repeated values, comments, CDATA sections,
+// empty elements, a namespace and processing instructions.
+std::string openRecords() {
+  std::string doc = "<doc xmlns:p='urn:p'>\n";
+  for (int i = 0; i < 2000; ++i) {
+    doc += "<rec id='";
+    doc += std::to_string(i);
+    doc += "'  kind='a'>\n  <name>item ";
+    doc += std::to_string(i % 7);
+    doc += "</name>\n  <!-- note -->\n  <text>one<![CDATA[ < two]]></text>\n";
+    doc += "  <p:empty/>\n  <?go on?>\n</rec>\n";
+  }
+  return doc;
+}
+
+void expectSameFigures(const CAppLogic& expected, const CAppLogic& actual) {
+  EXPECT_EQ(actual.getStreamSize(), expected.getStreamSize());
+  EXPECT_EQ(actual.getBytesRead(), expected.getBytesRead());
+  EXPECT_EQ(actual.getNbTotalAttributes(), expected.getNbTotalAttributes());
+  EXPECT_EQ(actual.getNbTotalComments(), expected.getNbTotalComments());
+  EXPECT_EQ(actual.getCommentBytes(), expected.getCommentBytes());
+  EXPECT_EQ(actual.getNbTotalCDataSections(), expected.getNbTotalCDataSections());
+  EXPECT_EQ(actual.getCDataBytes(), expected.getCDataBytes());
+  EXPECT_EQ(actual.getNbTotalPInstructions(), expected.getNbTotalPInstructions());
+  EXPECT_EQ(actual.getIndentation(), expected.getIndentation());
+  EXPECT_EQ(actual.getAttributeSpacing(), expected.getAttributeSpacing());
+  EXPECT_EQ(actual.getNbTotalNamespaces(), expected.getNbTotalNamespaces());
+  EXPECT_EQ(actual.getContentMin(), expected.getContentMin());
+  EXPECT_EQ(actual.getContentMax(), expected.getContentMax());
+  EXPECT_EQ(actual.getContentBytes(), expected.getContentBytes());
+  EXPECT_EQ(actual.getNbEmptyElements(), expected.getNbEmptyElements());
+  EXPECT_EQ(actual.getEmptyElementOccurences(), expected.getEmptyElementOccurences());
+  EXPECT_EQ(actual.getReducedNameSize(), expected.getReducedNameSize());
+  EXPECT_EQ(actual.getDistinctPatterns(), expected.getDistinctPatterns());
+  EXPECT_DOUBLE_EQ(actual.getDepthMean(), expected.getDepthMean());
+  EXPECT_DOUBLE_EQ(actual.getContentMean(), expected.getContentMean());
+  EXPECT_DOUBLE_EQ(actual.getContentMultipleParts(), expected.getContentMultipleParts());
+  EXPECT_DOUBLE_EQ(actual.getContentDuplicationMax(), expected.getContentDuplicationMax());
+  EXPECT_DOUBLE_EQ(actual.getContentDuplicationMean(), expected.getContentDuplicationMean());
+  EXPECT_EQ(actual.getDepthMax(), expected.getDepthMax());
+  for (int32_t level = 1; level <= expected.getDepthMax(); ++level)
+    EXPECT_EQ(actual.getDepthCount(level), expected.getDepthCount(level)) << "level " << level;
+  EXPECT_EQ(actual.getNamingMax(), expected.getNamingMax());
+  for (int32_t length = 1; length <= expected.getNamingMax(); ++length)
+    EXPECT_EQ(actual.getNamingCount(length), expected.getNamingCount(length)) << "length " << length;
+}
+
+// Both trees have the same elements, and each element the same occurrences,
+// number of attributes and values. The order of the children is left open.
+void expectSameTree(CElement& expected, CElement& actual) {
+  SCOPED_TRACE(expected.getName());
+  EXPECT_EQ(actual.getCount(), expected.getCount());
+  EXPECT_EQ(actual.getAttributeCount(), expected.getAttributeCount());
+  EXPECT_EQ(actual.getValueCount(), expected.getValueCount());
+  EXPECT_EQ(actual.getRepeatCount(), expected.getRepeatCount());
+  EXPECT_EQ(actual.getRecentValues(), expected.getRecentValues());
+  ASSERT_EQ(actual.getChildCount(), expected.getChildCount());
+  for (int32_t i = 0; i < expected.getChildCount(); ++i) {
+    CElement* child = expected.getChild(i);
+    ASSERT_NE(child, nullptr);
+    CElement* same = actual.findChild(child->getName());
+    ASSERT_NE(same, nullptr) << child->getName();
+    expectSameTree(*child, *same);
+  }
+}
+
+TEST(Process, FiguresAndTreeDoNotDependOnTheThreads) {
+  const std::string records = openRecords();
+  const struct {
+    const char* end;
+    int result;
+    int32_t fullStream;
+  } cases[] = {
+      {"</doc>", 1, 1},   // a complete document
+      {"", 0, 1},         // the input ends before its document
+      {"</oops>", 0, 0},  // the parser rejects the last tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    CAppLogic threaded;
+    threaded.setThreadsFrom(kWithThreads);
+    CAppLogic alone;
+    alone.setThreadsFrom(kCallingThreadAlone);
+    for (CAppLogic* logic : {&threaded, &alone}) {
+      EXPECT_EQ(analyseDocument(*logic, records + c.end), c.result);
+      EXPECT_EQ(logic->isFullStream(), c.fullStream);
+      EXPECT_EQ(logic->getNbTotalElements(), 8001);
+      EXPECT_EQ(logic->getLineFeeds(), 14001);
+      ASSERT_NE(logic->getRoot(), nullptr);
+    }
+    EXPECT_EQ(alone.getFailureReason(), threaded.getFailureReason());
+    expectSameFigures(threaded, alone);
+    expectSameTree(*threaded.getRoot(), *alone.getRoot());
+  }
+}
+
 TEST(Process, InterfaceQuery) {
   CAppLogic logic;
   void* out = nullptr;
